Positions in the capture texts can read "-0.0000" when the value is negative zero, or lies so little below zero that four decimals round it away. This affects the waiting line, the description of a stop, and the message that the axis stood somewhere else. An operator reading a minus sign there may look for an offset that the displayed figure does not have. Such positions should read "0.0000", with other positions worded as now.

The words for a capture print a machine position in three places: the first target in the WAITING_FOR_START line, the stop's target in StopText, and the place where the axis stood in the STOOD_ELSEWHERE message. Each place passes the double straight to Format with "%.4f". printf formatting keeps the sign of the value even when the rounded digits are all zero, so a value of -0.00003 or a negative zero comes out as "-0.0000".

The STOOD_ELSEWHERE message is the most likely place to meet this. Its position comes from PositionFromFirst, which turns whole counts from the first target back into a length, probably by dividing by countsPerUnit and adding the first target. Take a plan that starts at -100 with the default scale of 10034.463 counts per unit. Machine zero lies 1003446.3 counts above the first target, so the nearest whole count is 1003446, which is about -0.00003. The present lines then say "the axis stood at -0.0000 instead", and the new lines say "the axis stood at 0.0000 instead". Since one count is about 0.0001 units, the count nearest to zero can fall on either side of it, and which side depends only on the first target and the scale. A target of -0.00004 would show the same fault in StopText, as "(X -0.0000)" for axis X.

I put the wording of a position in one local function, PositionText, and use it in all three places. It formats with the same "%.4f" and removes the sign only when the result is exactly "-0.0000". Comparing the finished text is safer than testing the value against half of the last decimal, because a value close to that limit could then be judged differently from how printf rounds it. Adding 0.0 to the value would repair a negative zero but not -0.00003. Changing PositionFromFirst would be the wrong layer, because the small negative number it returns is correct and only its display misleads.

Any other position keeps its text. For example, -0.00006 still reads "-0.0001" and -12.5 still reads "-12.5000". The overrun in the waiting line is a distance rather than a position, so it keeps its direct "%.4f". The two Format calls that now take "%s" receive c_str() of a temporary string, which lives until the end of the full expression, so the pointer stays valid while Format runs. The signatures of StandingText, StopText and CaptureEndText do not change, and the capture window, which shows the standing line and the end text, needs no change.

A test should pin down a STOOD_ELSEWHERE report with the -100 plan and 1003446 counts, expecting "0.0000" without a sign. It should also check StopText and the waiting line with a first target of -0.00004. One more case with a target of -0.00006 should expect "-0.0001", so that a sign which belongs to visible digits is not lost.

@@ -22,12 +22,23 @@
     return Format("%ld:%02ld", whole / 60, whole % 60);
 }
 
+namespace {
+
+// A position with four decimals. One that rounds to zero from below, as a whole number of counts
+// often leaves it, gives "0.0000" and not "-0.0000".
+std::string PositionText(double position) {
+    const std::string text = Format("%.4f", position);
+    // The text is compared, not the value, so that the rounding is the one shown.
+    return text == "-0.0000" ? text.substr(1) : text;
+}
+
+}  // namespace
+
 std::string StandingText(const CapturePlan& plan, const CaptureStanding& standing) {
     switch (standing.phase) {
         case CapturePhase::WAITING_FOR_START:
-            return Format(
-                "waiting for %c to stand at %.4f reached from below, %.4f above the start",
-                plan.axis, plan.targets.front(), plan.overrun);
+            return Format("waiting for %c to stand at %s reached from below, %.4f above the start",
+                          plan.axis, PositionText(plan.targets.front()).c_str(), plan.overrun);
         case CapturePhase::DONE:
             return "done";
         case CapturePhase::MEASURING:
@@ -51,9 +62,9 @@
     const CycleStop& s = stops[stop];
     // Targets are numbered in the direction of travel. With 9 targets, down index 6 is "target 3
     // of 9".
-    return Format("run %d %s, target %zu of %zu (%c %.4f)", s.run, DirectionName(s.direction),
+    return Format("run %d %s, target %zu of %zu (%c %s)", s.run, DirectionName(s.direction),
                   s.direction == Direction::UP ? s.target + 1 : plan.targets.size() - s.target,
-                  plan.targets.size(), plan.axis, plan.targets[s.target]);
+                  plan.targets.size(), plan.axis, PositionText(plan.targets[s.target]).c_str());
 }
 
 std::string CaptureEndText(const CapturePlan& plan, const CaptureReport& report) {
@@ -81,8 +92,8 @@
         case MissedReason::STOOD_ELSEWHERE:
             // Number 2 holds counts from the first target, turned back into a position.
             return stop + " missed: the axis stood at " +
-                   Format("%.4f",
-                          PositionFromFirst(plan, static_cast<std::int64_t>(status.number(2)))) +
+                   PositionText(
+                       PositionFromFirst(plan, static_cast<std::int64_t>(status.number(2)))) +
                    " instead";
         case MissedReason::WRONG_SIDE:
             // Names the direction opposite to the stop's own approach.
